The load benchmark measures a single picture size, 6000 x 4000, which is fixed in the source. Trying another size, to see whether the rate holds for small or larger pictures, means changing the program and rebuilding it. Let the environment variable ZVEK_BENCH_SIZE choose the size as COLUMNSxROWS, for example 1920x1080. Leaving it unset or empty keeps today's picture and its cached file. The MP/s figure must match the size in use, and each result should say which size it was measured at. An unusable size should stop the program with a clear message and a failing exit status.

The picture size is a pair of compile-time constants, `kWidth` and `kHeight`, and everything derives from them: the check on the cached file, the picture's gradients and `kMegapixels`, which feeds the MP/s counter. The cached file's name repeats the numbers as plain text. As it stands, the program can only tell how fast a 24-megapixel picture loads. Whether a fixed cost dominates small pictures, or whether large ones fall out of the cache, stays open without a rebuild.

An environment variable is the right form for this option. The program already consults `QT_QPA_PLATFORM` that way, and the benchmark programs' shared header reads `ZVEK_VECTOR_LEVEL` from the environment as well. A command-line flag would have to be taken out of `argv` before `benchmark::Initialize` and the toolkit see it, which is more machinery than one setting deserves. Registering several sizes as benchmark arguments would lengthen every default run and change the names of the existing benchmarks, which stored results are probably compared by.

I put the reading into one function, `pictureSize()`, which returns a `QSize` and keeps it in a function-local static. Unset and empty both mean the default, the same convention `ZVEK_VECTOR_LEVEL` follows. Anything unusable gives a default-constructed `QSize`, whose `isEmpty()` is true, so no separate flag for validity is needed. The text is split at the letter x and must give exactly two parts. `toInt` answers 0 for text that is not a number, and a lower bound of 1 on each side therefore rejects words, zero and negative numbers alike.

Upper bounds are needed too, for two different reasons. The gradient computes `c * 255` in `int`, which overflows once a side goes beyond roughly 8.4 million, so each side is held to 30000. The second bound is on the product: at four bytes a pixel, 64 million pixels come to 256,000,000 bytes, just under the 256 MB that Qt 6 is willing to load by default. Beyond that `load` would fail, and the benchmarks would time failures. Because the sides are checked first, the product is at most 900 million and fits an `int`, so no wider type is needed for the comparison.

The cached file must follow the size. `testPicture` already refuses a cached picture of the wrong dimensions and writes a new one. With one fixed name, switching between two sizes would therefore overwrite the file each time. Building the name from the size keeps one file per size side by side. For the default the built name is `zvek_bench_6000x4000.png`, exactly the present one, so a file left by an earlier run is still found and reused.

The rate is the place where a careless version would go wrong. `kMegapixels` is computed from the constants, and if only the picture changed, the counter would still claim 24 megapixels per iteration. For a 1920 x 1080 picture that overstates MP/s by a factor of about 11.6. I compute the figure inside `setRate` from `pictureSize()` instead. That also means `ZVEK_BENCH_SIZE` is first read in `main` and not during static initialisation.

Once the size can vary, a saved result has to say what it measured. `setRate` is called by the benchmarks after their loops, so it is the natural place to set a label with `state.SetLabel`. The label is the same text as in the file name, produced by one small helper, `sizeText`, so the two cannot drift apart. This does change the default output: every row now carries 6000x4000 as its label. The benchmark names and the MP/s counter keep their names, so a comparison that goes by those is not disturbed.

Take `ZVEK_BENCH_SIZE=1920x1080`. At present the variable has no effect: the picture is 6000 x 4000 and the counter is fed 24. With the option, the split gives 1920 and 1080, the file becomes `zvek_bench_1920x1080.png`, the counter is fed 2.0736 and the label reads 1920x1080. With `ZVEK_BENCH_SIZE=1920x0`, the present program again ignores the value, whereas the new one finds 0 rows, gets an empty size and refuses to run.

The refusal belongs at the very start of `main`, before the application object exists and before any picture is written. Falling back silently to the default would be worse than stopping, since someone who mistypes the size could record numbers for the wrong picture. The message names the variable, the expected form and both limits, taken from the constants so that it stays correct if they move. It goes to standard error, which leaves standard output free for benchmark results, and the exit status is 1 so that a script notices.

The default picture must stay the same pixel for pixel. The gradients use the same integer expressions with `width` and `height` in place of the constants, and the noise sequence is untouched, so 6000 x 4000 gives the same colours as before. A side of 1 is harmless, because the column or row index is then always 0 and the divisor is 1. One thing I leave alone is that the result of `picture.save` is not examined; a full temporary folder behaves as it does today.

A check by hand should cover the variable unset, empty and set to 1920x1080, looking at the label, the file name and the counter. It should also cover the refusals: `1920`, `1920x1080x3`, `axb`, `0x100`, `30001x1` and `10000x6401`, the last of which passes the side limit but has 64,010,000 pixels. `10000x6400` sits exactly on the pixel limit and must be accepted.

@@ -1,10 +1,14 @@
-// Loading a 24-megapixel PNG (6000 x 4000) into a slot, statistics included,
-// against the toolkit's own QImage::load of the same file.
+// Loading a PNG into a slot, statistics included, against the toolkit's own
+// QImage::load of the same file. The picture has 24 megapixels (6000 x 4000)
+// unless ZVEK_BENCH_SIZE gives another size as COLUMNSxROWS ("1920x1080").
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ZVekUi.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kDefaultWidth = 6000, kDefaultHeight = 4000;
+// Limits of ZVEK_BENCH_SIZE: the longest side, and the most pixels, which at
+// four bytes each stay under the 256 MB that Qt 6 loads by default.
+constexpr int kMaxSide = 30000, kMaxPixels = 64000000;
 
 // A quiet user: no notices or message boxes pile up during the runs.
 class QuietUi : public ZVekUi {
@@ -24,34 +31,60 @@
     void notice(const QString &, int, const QString &) override {}
 };
 
+// The size of the test picture: ZVEK_BENCH_SIZE when set, else the default.
+// Empty when the variable holds no usable size. Read once.
+QSize pictureSize() {
+    static const QSize size = [] {
+        const char *e = std::getenv("ZVEK_BENCH_SIZE");
+        if (e == nullptr || *e == '\0') return QSize(kDefaultWidth, kDefaultHeight);
+        const QStringList sides = QString::fromLocal8Bit(e).split(QLatin1Char('x'));
+        if (sides.size() != 2) return QSize();
+        // toInt answers 0 for what is not a number.
+        const int columns = sides.at(0).toInt(), rows = sides.at(1).toInt();
+        if (columns < 1 || columns > kMaxSide || rows < 1 || rows > kMaxSide ||
+            columns * rows > kMaxPixels)
+            return QSize();
+        return QSize(columns, rows);
+    }();
+    return size;
+}
+
+// A size as ZVEK_BENCH_SIZE spells it.
+QString sizeText(const QSize &size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // A photo-like test picture: smooth colour gradients with a little texture,
-// written once and reused.
+// written once for each size and reused.
 QString testPicture() {
-    const QString path = QDir::tempPath() + "/zvek_bench_6000x4000.png";
+    const QSize size = pictureSize();
+    const int width = size.width(), height = size.height();
+    const QString path = QDir::tempPath() + "/zvek_bench_" + sizeText(size) + ".png";
     QImage existing;
-    if (QFileInfo::exists(path) && existing.load(path) && existing.width() == kWidth &&
-        existing.height() == kHeight)
+    if (QFileInfo::exists(path) && existing.load(path) && existing.size() == size)
         return path;
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
     uint32_t seed = 12345;
-    for (int r = 0; r < kHeight; ++r) {
+    for (int r = 0; r < height; ++r) {
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(r));
-        for (int c = 0; c < kWidth; ++c) {
+        for (int c = 0; c < width; ++c) {
             seed = seed * 1664525u + 1013904223u;
             int noise = static_cast<int>(seed >> 29);
-            line[c] = qRgb((c * 255 / kWidth + noise) & 255, (r * 255 / kHeight + noise) & 255,
-                           ((c + r) * 255 / (kWidth + kHeight)) & 255);
+            line[c] = qRgb((c * 255 / width + noise) & 255, (r * 255 / height + noise) & 255,
+                           ((c + r) * 255 / (width + height)) & 255);
         }
     }
     picture.save(path, "PNG");
     return path;
 }
 
-const double kMegapixels = kWidth * double(kHeight) / 1e6;
-
+// Reports megapixels per second, labelled with the picture's size.
 void setRate(benchmark::State &state) {
+    const QSize size = pictureSize();
+    const double megapixels = size.width() * double(size.height()) / 1e6;
     state.counters["MP/s"] =
-        benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(sizeText(size).toStdString());
 }
 
 void BM_QImageLoad(benchmark::State &state) {
@@ -96,6 +129,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (pictureSize().isEmpty()) {
+        std::fprintf(stderr,
+                     "ZVEK_BENCH_SIZE must be COLUMNSxROWS, each from 1 to %d, "
+                     "with at most %d pixels in all\n",
+                     kMaxSide, kMaxPixels);
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     SubClassQApp app(argc, argv);
     QuietUi quiet;
